Entries returns the stored keys for the state dump in plain byte order, so numbered keys come out jumbled: "level10" is listed before "level2". Anyone reading the dump has to hunt for neighbouring keys. The list should be ordered the way people count, with a run of digits in a key treated as one number of any length, and keys that differ only in leading zeros still in a fixed order. Keys without digits should keep their present order. The types and value texts in the list, and the way values are stored and saved, should stay as they are.

Entries walks values_ and pushes one entry per key into out, then returns out as it is. The order of the result is therefore the order of the map. That map is a std::map with std::less<>, which compares keys byte by byte. Nothing in Entries looks at the order again before returning it.

Byte order is fine for finding a key, but it is awkward for reading a list. With the keys "level1", "level2" and "level10", the present code returns level1, level10, level2, because the byte '1' after "level" is lower than '2' and the comparison stops there. A store that keeps one value per level or per slot shows this as soon as a number reaches two digits. The KeyValueStore header says that Entries is for the state dump, so a readable order matters more here than in the rest of the class.

The most direct idea would be to give values_ another comparator. I decide against it. The comparator is part of the map's type, so the change would reach the class declaration, and the new order would also apply to the walk over pending changes that SqliteStore uses when it saves. Lookups would pay for a slower comparison too. Only the list for people needs the other order, so I sort out at the end of Entries and leave the map alone.

The comparison goes into the anonymous namespace next to FloatText, as a function NaturalLess over two string views. It steps through both keys together. When both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each. For "level2" and "level10" the five letters match, then the runs are "2" and "10". The first is shorter, so level2 is less, and the three keys come out as level1, level2, level10.

I do not convert the runs to integers. A key may contain a long run, such as a timestamp or an identifier, and a conversion would need a rule for overflow. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. A small helper, TakeNumber, cuts the run off the front of the view and drops its zeros. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero. The helper needs std::min, and Entries needs std::sort, so the file has to include <algorithm>.

Leading zeros need one more rule. "a1" and "a01" hold the same number, so the walk ends with both views empty and no difference found. If the function called them equal, std::sort would be free to place them either way. In that case NaturalLess falls back to comparing the whole keys as plain text, which puts "a01" before "a1". Keys in the map are distinct, so any two entries have a definite order and the list is the same for the same contents.

std::sort also requires a consistent ordering, so I check that the mixed case is sound. A digit is compared with a non-digit by character, and every non-digit lies either below '0' or above '9', so it falls on the same side of all numbers. The single-character comparison uses std::char_traits<char>::lt, which compares as unsigned char, just as std::string does. Keys with UTF-8 bytes in them therefore do not move because of those bytes. For keys without digits the whole walk amounts to the plain text comparison, and their order stays as it is.

Some keys contain digits that mean something else. In "v1.5" and "v1.10" the parts after the dot are compared as 5 and 10, so v1.5 comes first, which suits version-like names better than decimal fractions. A minus sign is an ordinary character, so "x-5" comes before "x-10". I accept both, because hyphens and dots in keys are probably separators more often than parts of a number.

The cost is one sort per call, with each swap moving an entry of three strings. Since the list is built for a dump and already copies every key and value into text, this is acceptable. The comparison itself allocates nothing, because it works on views. The loop that fills out does not change, so each entry keeps its type name and its value text; only its position can differ.

A test should set level10, level2 and level1 in that sequence and expect level1, level2, level10 from Entries. It should also pin a01 before a1, a number after a run longer than any integer type, and a few keys without digits in their plain order. A check that type and value still belong to the right key after sorting is worthwhile as well. Any consumer that relied on byte order in the dump would notice the difference, so the comment at the top of the file and one above Entries should state the order.

@@ -3,10 +3,12 @@
  * a changed flag on the value with a running count of those flags, a set of deleted keys, and a
  * wipe flag. Setters go through Slot, which takes the key off the deleted set, and MarkChanged,
  * which keeps the count right. ForgetPendingChanges clears all three once the changes are written
- * or given up.
+ * or given up. Entries lists the values for people to read, so it sorts the keys by NaturalLess
+ * instead of keeping the map's byte order.
  */
 #include "engine/store/memory_store.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qv {
@@ -19,6 +21,43 @@
     // characters at most, so the buffer holds any float.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros, so zero
+// itself comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Plain text order, except that a run of digits counts as one number: "level2" is before "level10".
+bool NaturalLess(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Compared as text, so a run of any length works: without leading zeros the longer
+            // number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // As std::string compares: by unsigned char.
+            if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // At most leading zeros differ ("a01" and "a1"); the plain order keeps the result definite.
+    return wholeA < wholeB;
 }
 }  // namespace
 
@@ -138,6 +177,7 @@
     }
 }
 
+// Sorted here and not in the map, so lookups and saves keep the plain byte order.
 std::vector<KeyValueStore::Entry> MemoryStore::Entries() const {
     std::vector<Entry> out;
     out.reserve(values_.size());
@@ -149,6 +189,8 @@
         else text = std::get<std::string>(value);
         out.push_back({key, TypeName(value), std::move(text)});
     }
+    std::sort(out.begin(), out.end(),
+              [](const Entry& a, const Entry& b) { return NaturalLess(a.key, b.key); });
     return out;
 }
 
